The chart span tests check zoom, pan, selection, the pixel and time mapping and the slicing of the history only at times within a few minutes of the epoch, with history bounds that start at 0. The chart works on milliseconds since the epoch, so its real times are around 1.7 trillion. With bounds that start at 0, code that confuses their start with 0, or their end with their length, can still pass. These checks should also hold at present-day times, and a selection at the newest edge of the history should be covered too.

The bounds used by the zoom, pan and selection checks are the constant span 0..100000. `TimeSpan` is documented as milliseconds since the epoch, so these tests describe a history recorded in the first 100 seconds of 1970. A real history has bounds around 1700000000000, and both of its ends are large numbers close to each other.

The value 0 is a poor choice because it hides two kinds of mistake. When `bounds.start` is 0, clamping against a literal 0 gives the same answer as clamping against `bounds.start`. In the same way `bounds.end` equals `bounds.length()`, since both are 100000, so using one for the other makes no difference. I see no sign that `zoomAround`, `panBy` or `selectionSpan` contains either mistake. The weakness is that the present checks could not tell.

The pan comment gives a concrete example: 10000..20000 panned by −50000 would reach −40000 and must stop at 0..10000. An implementation that limits the start with a literal 0 passes this today. With the whole case moved to 1700000000000, the unclamped start is 1699999960000. That is far above 0, so the faulty limit would leave it alone, while the expected start is 1700000000000. The check then fails as it should, and a correct `panBy` still passes.

All of this arithmetic should be independent of where the axis begins. If the span, the anchor and the bounds all move by the same amount, the expected span moves by that amount and nothing else changes. The existing case tables therefore remain valid as offsets, and I only need to run each case at two origins: 0, which keeps every present check, and 1.7e12. A small `shifted` helper moves both ends of a span, so each test body states the shift once.

The alternative is to change `bounds` itself to a present-day range and rewrite the numbers in the tables. That makes the cases hard to read, because 11250 and 16250 are easy to verify against a comment and 1700000011250 is not. It would also give up the checks at 0. A second table with large numbers would duplicate every case and could drift from the first. Looping over the origins in the test body avoids both problems.

The choice of origin needs some care with floating point. Near 1.7e12, neighbouring doubles are 2^-12 apart, about 0.00024 ms. The zoom check keeps its tolerance of 1e-6, so at the later origin it accepts only the exact double. That is acceptable here, because the expected values are whole milliseconds and each is exactly representable. In the quarter case the anchor 12500 lies at 25% of 10000..20000. Halving gives a length of 5000 and a start of 12500 − 1250 = 11250, which at the later origin is 1700000011250. A tiny rounding error in the fraction disappears when the large anchor is added, since it is far smaller than the spacing.

The sample times raise the same question. `history` builds a `Timestamp` from whole milliseconds, and `indicesWithin` probably compares it with the span through `epochMillis`. Where the system clock counts nanoseconds, the count is about 1.7e18, and doubles there are 256 apart. Both 1.7e18 and 100 ms in nanoseconds, 1e8, are multiples of 256, so every sample time converts exactly. An arbitrary origin could put a sample one step beside the edge of a span and make an inclusive comparison fail for reasons that have nothing to do with the slicing. For that reason the comment on the origins says that the later one is round on purpose.

For the slices, `history` takes the origin as a parameter and places sample i at 100·i ms after it. The voltages remain the push index, so the expected lists do not change. The span 250..450 still holds samples 3 and 4, now at 1700000000300 and 1700000000400 for the later origin. A conversion that lost precision at real clock values, for instance by going through a 32-bit float, would select the wrong samples there, although it works at 300 and 400.

The selection test has one further gap that belongs to the same concern. Its three expectations cover reversed ends, a narrow drag in the middle and a zero-width selection at 100, which is pushed forward to 0..1000. None of them is pushed back from the newest edge, so the use of `bounds.end` is not exercised. I include a zero-width selection at 100000. Widening gives 99500..100500, and moving it inside the bounds gives 99000..100000. At the later origin the expected span is 1700000099000..1700000100000.

`AxisMap` already uses a span that starts at 1000 rather than 0, so confusing the start with zero would show up there. What is missing is the magnitude. Hover has to subtract two numbers near 1.7e12 and still find the right pixel. At the later origin, pixel 340 must give 1700000004000, and the fractional pixel 123.5 corresponds to 835 ms after the start of the span and must come back as 123.5. These expectations hold with `EXPECT_DOUBLE_EQ`, because the intermediate times are whole milliseconds.

Since each test body now evaluates its expectations twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` with the origin does this without any change to the case names, so filters that select a case by name keep working. For slices, the scratch vector is created inside the loop and lives until `voltages` has copied the values out, so the returned span never refers to storage that is gone.

What the tests should pin down is the contract stated on the declarations: results stay inside the given bounds, lengths are kept when a span is moved, and a slice holds exactly the samples of its span, wherever on the time axis this happens. No production code needs to change, because the expected values follow from that contract and from the offsets already in the tables. The comments that describe the bounds, the axis map and the sample times need to say that their numbers count from the origin, since they would otherwise be true for only one of the two passes.

@@ -11,9 +11,19 @@
 namespace varek {
 namespace {
 
-// The history bounds, 0 to 100000 ms, used in every zoom, pan and selection case. No result may
-// reach outside them.
+// The history bounds, 0 to 100000 ms past the origin, used in every zoom, pan and selection case.
+// No result may reach outside them.
 constexpr TimeSpan bounds{0, 100000};
+
+// Where the times of a case count from: the epoch itself, and a present-day time in milliseconds.
+// Only the second tells the start of the bounds from 0 and their end from their length. It is
+// round on purpose, so that every time built on it is exact in a double.
+constexpr double origins[] = {0, 1.7e12};
+
+// `span`, given relative to `origin`, on the real time axis.
+constexpr TimeSpan shifted(TimeSpan span, double origin) {
+    return {span.start + origin, span.end + origin};
+}
 
 // The span before zooming, the anchor time whose fraction of the span must stay fixed, and the
 // length factor (below 1 zooms in).
@@ -29,9 +39,13 @@
 
 TEST_P(ZoomAroundTest, KeepsTheAnchorInPlaceWithinTheBounds) {
     const ZoomCase& c = GetParam();
-    const TimeSpan got = zoomAround(c.span, c.anchor, c.factor, bounds);
-    EXPECT_NEAR(got.start, c.expected.start, 1e-6);
-    EXPECT_NEAR(got.end, c.expected.end, 1e-6);
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        const TimeSpan got =
+            zoomAround(shifted(c.span, origin), c.anchor + origin, c.factor, shifted(bounds, origin));
+        EXPECT_NEAR(got.start, c.expected.start + origin, 1e-6);
+        EXPECT_NEAR(got.end, c.expected.end + origin, 1e-6);
+    }
 }
 
 // Quarter case: 12500 lies at 25% of 10000..20000. Halving the length to 5000 puts the start at
@@ -62,7 +76,11 @@
 
 TEST_P(PanByTest, MovesWithoutStretching) {
     const PanCase& c = GetParam();
-    EXPECT_EQ(panBy(c.span, c.delta, bounds), c.expected);
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        const TimeSpan got = panBy(shifted(c.span, origin), c.delta, shifted(bounds, origin));
+        EXPECT_EQ(got, shifted(c.expected, origin));
+    }
 }
 
 // Panning by −50000 from 10000..20000 would reach −40000. The span instead stops at 0..10000,
@@ -76,21 +94,32 @@
 
 // Reversed ends are ordered. A 200 ms drag (5000..5200) is widened to 1000 ms around its middle at
 // 5100, giving 4600..5600. A zero-width selection at 100 would give −400..600, which is shifted
-// inside the bounds to 0..1000.
+// inside the bounds to 0..1000. One at the newest edge would give 99500..100500, which is shifted
+// back to 99000..100000.
 TEST(SelectionSpan, OrdersTheEndsAndWidensATinySelectionAroundItsMiddle) {
-    EXPECT_EQ(selectionSpan(30000, 20000, bounds), (TimeSpan{20000, 30000}));
-    EXPECT_EQ(selectionSpan(5000, 5200, bounds), (TimeSpan{4600, 5600}));
-    EXPECT_EQ(selectionSpan(100, 100, bounds), (TimeSpan{0, 1000}));
-}
-
-// The map places 1000 ms at pixel 40 and 7000 ms at pixel 640, which is 10 ms per pixel. Pixel 340
-// is therefore 1000 + 300·10 = 4000. The last check round-trips a fractional pixel.
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        const auto select = [origin](double from, double to) {
+            return selectionSpan(from + origin, to + origin, shifted(bounds, origin));
+        };
+        EXPECT_EQ(select(30000, 20000), shifted({20000, 30000}, origin));
+        EXPECT_EQ(select(5000, 5200), shifted({4600, 5600}, origin));
+        EXPECT_EQ(select(100, 100), shifted({0, 1000}, origin));
+        EXPECT_EQ(select(100000, 100000), shifted({99000, 100000}, origin));
+    }
+}
+
+// Past the origin, the map places 1000 ms at pixel 40 and 7000 ms at pixel 640, which is 10 ms per
+// pixel. Pixel 340 is therefore 1000 + 300·10 = 4000. The last check round-trips a fractional pixel.
 TEST(AxisMap, PixelAndTimeAreInverse) {
-    const AxisMap map{40, 600, {1000, 7000}};
-    EXPECT_DOUBLE_EQ(map.timeAt(40), 1000);
-    EXPECT_DOUBLE_EQ(map.timeAt(340), 4000);
-    EXPECT_DOUBLE_EQ(map.pixelAt(7000), 640);
-    EXPECT_DOUBLE_EQ(map.pixelAt(map.timeAt(123.5)), 123.5);
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        const AxisMap map{40, 600, shifted({1000, 7000}, origin)};
+        EXPECT_DOUBLE_EQ(map.timeAt(40), origin + 1000);
+        EXPECT_DOUBLE_EQ(map.timeAt(340), origin + 4000);
+        EXPECT_DOUBLE_EQ(map.pixelAt(origin + 7000), 640);
+        EXPECT_DOUBLE_EQ(map.pixelAt(map.timeAt(123.5)), 123.5);
+    }
 }
 
 // The sample times, the time looked up, and the index expected. That index is empty only when
@@ -121,14 +150,14 @@
                     NearestCase{"UnevenGaps", {0, 100, 101, 500}, 300, 2}),
     [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
-// Samples every 100 ms from t = 0, voltage = index; the ring wraps once `pushed` exceeds 10.
-SampleHistory history(int pushed) {
+// Samples every 100 ms from `origin`, voltage = index; the ring wraps once `pushed` exceeds 10.
+SampleHistory history(int pushed, double origin) {
     // With capacity 10 and 14 pushes, samples 0–3 are dropped. The oldest stored sample is then
-    // voltage 4 at 400 ms, and the ring has wrapped.
+    // voltage 4 at 400 ms past `origin`, and the ring has wrapped.
     SampleHistory h(10);
     for (int i = 0; i < pushed; ++i) {
         PowerSample s;
-        s.time = Timestamp(std::chrono::milliseconds(100 * i));
+        s.time = Timestamp(std::chrono::milliseconds(static_cast<long long>(origin) + 100 * i));
         s.voltage = i;
         h.push(s);
     }
@@ -154,11 +183,15 @@
 
 TEST_P(SliceTest, HoldsExactlyTheSamplesOfTheSpan) {
     const SliceCase& c = GetParam();
-    const SampleHistory h = history(c.pushed);
-    // `scratch` is handed to `sliceOf` and stays alive until `voltages` has read the returned
-    // span.
-    std::vector<PowerSample> scratch;
-    EXPECT_EQ(voltages(sliceOf(h, indicesWithin(h, c.span, c.neighbours), scratch)), c.expected);
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        const SampleHistory h = history(c.pushed, origin);
+        const IndexRange range = indicesWithin(h, shifted(c.span, origin), c.neighbours);
+        // `scratch` is handed to `sliceOf` and stays alive until `voltages` has read the returned
+        // span.
+        std::vector<PowerSample> scratch;
+        EXPECT_EQ(voltages(sliceOf(h, range, scratch)), c.expected);
+    }
 }
 
 // 250..450 holds only 300 and 400 ms (3, 4); with neighbours the samples at 200 and 500 join. In
